When nearChroma or farChroma lies outside 0..200, which a settings file can hold, the render leaves the fast row workers. It fills 2.3 KB of byte tables and looks every pixel up one at a time, even on a machine with AVX2. That path also states the distance and chroma rules a second time, so two versions must be kept in agreement. Renders with such percentages should run through row workers as the sliders' own values do, including the choice between AVX2 and plain loops. Every output byte must stay the same for any stored factor.

The render has two ways of treating a pixel. When both chroma factors lie in 0..200, each row goes to the worker that chooseRowWorker returns. When either factor is outside that range, buildTables fills six 256-entry tables, and a nested loop in render looks up the distance, picks nearTab or farTab and writes the bytes back. That loop never reaches isolateRowHere, so handAvx2Enabled() has no influence on it.

The split exists because both workers rely on small factors. scaledChroma keeps factor * (c - 128) in an int16_t, and the AVX2 row puts the factor in an unsigned byte for _mm256_maddubs_epi16. A factor of 300 with c = 0 gives -38 400, which overflows 16 bits, and neither 300 nor -50 fits the factor byte. The tables avoid this by computing in double through scaleChroma.

The cost is more than speed. The weights 30, 60, 60 and the 15..240 clamp are written once in buildTables and clampTolmic and again in isolatePixel. Somebody who adjusts the rule has to change both, and a mistake in the table version shows only with an unusual settings file. I want the distance and luma code shared, with only the chroma product depending on the size of the factor.

The useful fact is that very large factors are redundant. At 11 300, one step of chroma away from 128 moves the result by 113: 128 - 113 is 15, the lower bound, and 128 + 113 is 241, which clamps to 240. Any larger factor gives those same bytes, negative factors mirror them, and c = 128 gives 128 whatever the factor is. So cutFactor can limit a stored factor to -11 300..11 300 without changing a result, and RowRule can keep its int16_t fields. This also matters for safety of the conversion, because a plain int16_t cast of an arbitrary int32_t would wrap.

With the factor cut, the plain version of the product is simple. It lies within 11 300 * 128, or 1 446 400, so 32-bit arithmetic is enough. scaledWideChroma adds 12 800, clamps the numerator to 1 500..24 099 and divides by 100. The shared divideBy100 helper is exact up to 43 689, so the clamped numerator is well inside its range. Clamping first is valid because the quotient is below 15 exactly when the numerator is below 1 500, and above 240 exactly when the numerator is 24 100 or more.

I considered sending every render through the 32-bit version and dropping the 16-bit one. That would be shorter, but the comment on scaledChroma says that its steps fit 16 bits so that the compiler can work on 16 pixels at a time. Slider values are the ordinary case, and they should not pay for a rare one. I therefore keep both products and make the choice a compile-time parameter of isolatePixel, so no per-pixel branch on it is needed.

For the plain rows I add isolateWideRow as a separate function instead of turning isolateRow into a template. OPS_VECTOR_KERNEL can expand to target_clones, and I would rather not depend on how that attribute behaves on templates. The hand-written row carries only a target attribute, so it can safely become a template.

The AVX2 row needs a different multiplication only for wide factors. The V and U bytes are spread into the two 16-bit halves of each pixel and 128 is subtracted. saturatedProducts then builds the full 32-bit products from _mm256_mullo_epi16 and _mm256_mulhi_epi16 and packs them back with signed saturation. The unpack and pack instructions both work within 128-bit lanes, so the words return to their original order.

Saturation loses nothing here. The next step already limits n to -11 300..11 299 before the 12 800 offset is added, and anything that saturates at 32 767 or -32 768 is far beyond those limits. The offset, the division by the magic multiplier and the placing of the bytes therefore serve both kinds of factor unchanged.

Take a near factor of -50 and a V byte of 141. Today scaleChroma computes -650 / 100 + 128 = 121.5 and truncates it to 121. In the new plain row the numerator is -650 + 12 800 = 12 150, and dividing by 100 gives 121. The AVX2 row reaches the same 12 150 before its multiply and shift, which also yield 121.

Take a factor of 1 000 000 as the extreme case. Today a chroma byte of 129 gives 10 128, which clamps to 240, and 127 gives a large negative value, which clamps to 15. With the factor cut to 11 300, the numerators are 24 100 and 1 500. The first is limited to 24 099 and becomes 240, and the second becomes 15.

The near/far decision keeps its meaning. The tables add 30, 60 and 60 times the absolute differences and compare the sum with farFrom, and isolatePixel does the same arithmetic directly. farFrom still comes from firstFarDistance, whose search cannot go above MAX_COLOR_DISTANCE + 1, so it fits the uint16_t field. If only one factor is out of range, both go through the wide product, which is also correct for 0..200.

With the table path gone, RenderTables, buildTables, scaleChroma and clampTolmic have no use left. The comment above firstFarDistance has to describe the threshold itself, and the comment on scaledChroma has to state the chroma rule, because the double version it compares itself with disappears. render then needs one loop over rows, and chooseRowWorker takes whether the wide product is needed.

Tests should compare output with the double formula for factors such as -2147483648, -11301, -11300, -50, -1, 201, 300, 11299, 11300 and 2147483647, over all 256 chroma bytes. They should include pairs where only one factor is outside the range, and row widths that are not multiples of eight, so that the tail loop is covered. Each case should run with and without OPS_PLAIN_KERNELS, since both kinds of row now serve these settings. Alpha should be checked to pass through untouched.

@@ -34,29 +34,10 @@
 
 // ---------------------------------------------------------------- pixel helpers
 
-uint8_t clampTolmic(double value)
-{
-    if (value > 240) value = 240;
-    else if (value < 15) value = 15;
-    return uint8_t(int(value));
-}
-
-// f * (c - 128) / 100 + 128, clamped and truncated.
-uint8_t scaleChroma(int32_t factor, int c)
-{
-    return clampTolmic(double(factor) * (c - 128) / 100 + 128);
-}
-
-// Per-render tables: the distance is a sum of three per-byte terms, and the
+// The first far distance, MAX_COLOR_DISTANCE + 1 when none is far: the
 // near/far choice depends on the distance alone. Farness never falls as the
 // distance grows (each step of its formula is monotonic, and so is rounding),
 // so the far pixels are exactly those from one threshold distance on.
-struct RenderTables {
-    uint16_t distY[256], distU[256], distV[256];
-    int32_t farFrom;   // first far distance; MAX_COLOR_DISTANCE + 1 when none is far
-    uint8_t nearTab[256], farTab[256], lumaTab[256];
-};
-
 int32_t firstFarDistance(int32_t tol)
 {
     int32_t lo = 0, hi = MAX_COLOR_DISTANCE + 1;   // answer in [lo, hi]
@@ -68,28 +49,23 @@
     return lo;
 }
 
-// Only factors outside 0..200 (which a settings file can hold) need the
-// byte tables; the row workers compute the rest.
-void buildTables(RenderTables &tables, const CachedAverage &avg, int32_t tol, int32_t nearFactor,
-                 int32_t farFactor)
-{
-    for (int b = 0; b < 256; ++b) {
-        tables.distY[b] = uint16_t(30 * std::abs(b - avg.y));
-        tables.distU[b] = uint16_t(60 * std::abs(b - avg.u));
-        tables.distV[b] = uint16_t(60 * std::abs(b - avg.v));
-        tables.nearTab[b] = scaleChroma(nearFactor, b);
-        tables.farTab[b] = scaleChroma(farFactor, b);
-        tables.lumaTab[b] = clampTolmic(b);
-    }
-    tables.farFrom = firstFarDistance(tol);
-}
-
-// The same rule as plain arithmetic for factors 0 to 200, the sliders'
-// range: f * (c - 128) / 100 + 128 in double, clamped to 15..240 and
-// truncated, is floor((f * (c - 128) + 12 800) / 100) clamped the same way
-// (the quotient is a whole number or at least 0.01 from one, far beyond the
-// double's rounding), and a negative numerator clamps to 15 whatever its
-// quotient.
+// Whether a factor lies in the chroma sliders' range; a settings file can
+// hold others.
+bool inSliderRange(int32_t factor) { return factor >= 0 && factor <= 200; }
+
+// A factor cut to -11 300..11 300, which changes no result: from there on a
+// single step of c away from 128 already reaches a bound of 15..240
+// (128 - 113 is 15, 128 + 113 is past 240), and c = 128 gives 128 with any
+// factor.
+int16_t cutFactor(int32_t factor)
+{
+    return int16_t(factor < -11300 ? -11300 : factor > 11300 ? 11300 : factor);
+}
+
+// The chroma rule, f * (c - 128) / 100 + 128 clamped to 15..240 and
+// truncated, for factors 0 to 200, the sliders' range. It is
+// floor((f * (c - 128) + 12 800) / 100) clamped the same way, and a
+// negative numerator clamps to 15 whatever its quotient.
 // Every step fits 16 bits (|f * (c - 128)| <= 25 600, distances <= 38 250),
 // so the compiler can work on 16 pixels at a time; n / 100 for
 // 0 <= n <= 38 200 is the high half of n * 41 944 shifted down by 6.
@@ -101,12 +77,24 @@
     return q < 15 ? 15 : q > 240 ? 240 : q;
 }
 
+// The chroma rule for every factor cutFactor gives: the product needs 32
+// bits, and the clamp moves ahead of the division (the quotient is below 15
+// exactly when the numerator is below 1 500, and above 240 exactly when it
+// is 24 100 or more).
+inline uint16_t scaledWideChroma(int16_t factor, int16_t c)
+{
+    int32_t n = int32_t(factor) * (c - 128) + 12800;
+    return uint16_t(divideBy100(n < 1500 ? 1500 : n > 24099 ? 24099 : n));
+}
+
 struct RowRule {
     int16_t avgY, avgU, avgV;
     uint16_t farFrom;
-    int16_t nearFactor, farFactor;
+    int16_t nearFactor, farFactor;   // as cutFactor gives them
 };
 
+// Wide takes every factor of a RowRule; without it both must be 0 to 200.
+template <bool Wide>
 inline __attribute__((always_inline)) void isolatePixel(Pixel &pixel, const RowRule &rule)
 {
     Pixel p = pixel;
@@ -115,18 +103,32 @@
     uint16_t d = uint16_t(30 * uint16_t(dy < 0 ? -dy : dy) + 60 * uint16_t(du < 0 ? -du : du) +
                           60 * uint16_t(dv < 0 ? -dv : dv));
     int16_t factor = d >= rule.farFrom ? rule.farFactor : rule.nearFactor;
-    p.v = uint8_t(scaledChroma(factor, v));
-    p.u = uint8_t(scaledChroma(factor, u));
+    p.v = uint8_t(Wide ? scaledWideChroma(factor, v) : scaledChroma(factor, v));
+    p.u = uint8_t(Wide ? scaledWideChroma(factor, u) : scaledChroma(factor, u));
     p.y = uint8_t(y < 15 ? 15 : y > 240 ? 240 : y);
     pixel = p;
 }
 
 OPS_VECTOR_KERNEL void isolateRow(Pixel *row, int32_t count, RowRule rule)
 {
-    for (int32_t c = 0; c < count; ++c) isolatePixel(row[c], rule);
+    for (int32_t c = 0; c < count; ++c) isolatePixel<false>(row[c], rule);
+}
+
+OPS_VECTOR_KERNEL void isolateWideRow(Pixel *row, int32_t count, RowRule rule)
+{
+    for (int32_t c = 0; c < count; ++c) isolatePixel<true>(row[c], rule);
 }
 
 #if OPS_HAND_AVX2
+// Sixteen products of signed words, saturated to 16 bits: the 32-bit
+// products are put together from their halves and packed again, both within
+// the 128-bit lanes, so the words keep their order.
+__attribute__((target("avx2"))) inline __m256i saturatedProducts(__m256i a, __m256i b)
+{
+    __m256i low = _mm256_mullo_epi16(a, b), high = _mm256_mulhi_epi16(a, b);
+    return _mm256_packs_epi32(_mm256_unpacklo_epi16(low, high), _mm256_unpackhi_epi16(low, high));
+}
+
 // The same rule on eight whole pixels at a time, without taking the
 // pixels apart into planes:
 // - |b - average| per byte with saturating subtractions; summed with the
@@ -135,10 +137,14 @@
 // - the factor bytes of each pixel, 0 f f 0, times the chroma bytes taken
 //   as c - 128 (the top bit flipped): one multiply-add gives f * (V - 128)
 //   and f * (U - 128) in the pixel's two 16-bit halves;
+// - Wide factors do not fit a byte: V - 128 and U - 128 are spread to the
+//   two halves first and multiplied as words; the products saturate only
+//   far beyond the bounds of the clamp that follows;
 // - the clamp to 15..240 moves ahead of the division: the quotient is
 //   below 15 exactly when the numerator is below 1 500, and above 240
 //   exactly when it is 24 100 or more;
 // - luma keeps its byte, clamped bytewise; alpha passes through.
+template <bool Wide>
 __attribute__((target("avx2"))) void isolateRowAvx2(Pixel *row, int32_t count, RowRule rule)
 {
     auto word = [](int alpha, int v, int u, int y) {
@@ -149,8 +155,15 @@
     const __m256i ones = _mm256_set1_epi16(1);
     // d >= farFrom exactly when d / 30 > lastNear.
     const __m256i lastNear = _mm256_set1_epi32((int32_t(rule.farFrom) + 29) / 30 - 1);
-    const __m256i nearBytes = _mm256_set1_epi32(word(0, rule.nearFactor, rule.nearFactor, 0));
-    const __m256i farBytes = _mm256_set1_epi32(word(0, rule.farFactor, rule.farFactor, 0));
+    // The factor in both words of a pixel when Wide, else in its V and U bytes.
+    const __m256i nearLanes = Wide ? _mm256_set1_epi16(rule.nearFactor)
+                                   : _mm256_set1_epi32(word(0, rule.nearFactor, rule.nearFactor, 0));
+    const __m256i farLanes = Wide ? _mm256_set1_epi16(rule.farFactor)
+                                  : _mm256_set1_epi32(word(0, rule.farFactor, rule.farFactor, 0));
+    // For Wide: V and U of each pixel as its two words, and the 128 to take off.
+    const __m256i spread = _mm256_setr_epi8(1, -1, 2, -1, 5, -1, 6, -1, 9, -1, 10, -1, 13, -1, 14, -1,
+                                            1, -1, 2, -1, 5, -1, 6, -1, 9, -1, 10, -1, 13, -1, 14, -1);
+    const __m256i middle = _mm256_set1_epi16(128);
     const __m256i topBits = _mm256_set1_epi8(char(0x80));
     // Both bounds apply before the offset: n + 12 800 can pass 32 767.
     const __m256i lowest = _mm256_set1_epi16(1500 - 12800), highest = _mm256_set1_epi16(24099 - 12800);
@@ -164,25 +177,31 @@
         __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + c));
         __m256i apart = _mm256_or_si256(_mm256_subs_epu8(p, average), _mm256_subs_epu8(average, p));
         __m256i steps = _mm256_madd_epi16(_mm256_maddubs_epi16(apart, weights), ones);
-        __m256i factor = _mm256_blendv_epi8(nearBytes, farBytes, _mm256_cmpgt_epi32(steps, lastNear));
-        __m256i n = _mm256_maddubs_epi16(factor, _mm256_xor_si256(p, topBits));
+        __m256i factor = _mm256_blendv_epi8(nearLanes, farLanes, _mm256_cmpgt_epi32(steps, lastNear));
+        __m256i n = Wide ? saturatedProducts(factor, _mm256_sub_epi16(_mm256_shuffle_epi8(p, spread), middle))
+                         : _mm256_maddubs_epi16(factor, _mm256_xor_si256(p, topBits));
         __m256i m = _mm256_add_epi16(_mm256_min_epi16(_mm256_max_epi16(n, lowest), highest), offset);
         __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(m, magic), 6);
         __m256i kept = _mm256_min_epu8(_mm256_max_epu8(p, keepLow), keepHigh);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + c),
                             _mm256_or_si256(kept, _mm256_shuffle_epi8(q, place)));
     }
-    for (; c < count; ++c) isolatePixel(row[c], rule);
+    for (; c < count; ++c) isolatePixel<Wide>(row[c], rule);
 }
 #endif
 
-// The row worker for this machine and run.
+// The row worker for this machine and run; `wide` when a factor lies
+// outside the sliders' range.
 using RowWorker = void (*)(Pixel *, int32_t, RowRule);
-RowWorker chooseRowWorker()
+RowWorker chooseRowWorker(bool wide)
 {
 #if OPS_HAND_AVX2
-    if (handAvx2Enabled()) return isolateRowAvx2;
+    if (handAvx2Enabled()) {
+        if (wide) return isolateRowAvx2<true>;
+        return isolateRowAvx2<false>;
+    }
 #endif
+    if (wide) return isolateWideRow;
     return isolateRow;
 }
 
@@ -198,32 +217,16 @@
     if (!picture) return -1;
     sampleAverageOnce(average, *picture, sampleArea, ctx);
 
-    const RowWorker isolateRowHere = chooseRowWorker();
+    const bool wide = !inSliderRange(nearChroma.value) || !inSliderRange(farChroma.value);
+    const RowWorker isolateRowHere = chooseRowWorker(wide);
     ClippedSpan area = activeArea(*picture);
-    const bool inRange = nearChroma.value >= 0 && nearChroma.value <= 200 && farChroma.value >= 0 &&
-                         farChroma.value <= 200;
-    // This render's own tables (2.3 KB): the byte tables are filled only
-    // when the factors lie outside the sliders' range.
-    RenderTables tables;
-    if (inRange) tables.farFrom = firstFarDistance(tolerance.value);
-    else buildTables(tables, average, tolerance.value, nearChroma.value, farChroma.value);
-    // farFrom is at most MAX_COLOR_DISTANCE + 1, which 16 bits hold.
-    const RowRule rule{int16_t(average.y), int16_t(average.u), int16_t(average.v), uint16_t(tables.farFrom),
-                       int16_t(nearChroma.value), int16_t(farChroma.value)};
+    // The first far distance is at most MAX_COLOR_DISTANCE + 1, which 16 bits hold.
+    const RowRule rule{int16_t(average.y), int16_t(average.u), int16_t(average.v),
+                       uint16_t(firstFarDistance(tolerance.value)),
+                       cutFactor(nearChroma.value), cutFactor(farChroma.value)};
     for (int32_t r = area.y0; r < area.y1; ++r) {
         Pixel *row = picture->pixels + int64_t(r) * picture->bufferWidth;
-        if (inRange) {
-            if (area.x1 > area.x0) isolateRowHere(row + area.x0, area.x1 - area.x0, rule);
-            continue;
-        }
-        for (int32_t c = area.x0; c < area.x1; ++c) {
-            Pixel &p = row[c];
-            int d = tables.distY[p.y] + tables.distU[p.u] + tables.distV[p.v];
-            const uint8_t *chroma = d >= tables.farFrom ? tables.farTab : tables.nearTab;
-            p.v = chroma[p.v];
-            p.u = chroma[p.u];
-            p.y = tables.lumaTab[p.y];
-        }
+        if (area.x1 > area.x0) isolateRowHere(row + area.x0, area.x1 - area.x0, rule);
     }
     return picture.put();
 }
